The opening comment of the installation test says that both the unit and the drop-in that holds a login service pass systemd's own check. Only the guard's unit is given to `systemd-analyze verify`, so a misspelt setting in the installed `hold-logins.conf` would go unnoticed until a login service that should wait for the guard no longer does.

Please have the test put the installed drop-in through systemd's check as part of a login service, and fail when systemd complains about that file. It should also show that the check really reads the drop-in. The host's own directories must stay untouched.

The header comment promises that the unit and the drop-in pass systemd's own check, but the code keeps only half of that promise. The one call to `systemd-analyze` passes `verify`, a `--root` option and `inRoot(unit_)`, so the guard's unit is the only thing named to it. The drop-in is installed under `share/vesto`, which is not a place where systemd looks for drop-ins, and nothing in that call points to it. The check can therefore succeed whatever the drop-in contains.

The gap matters because of how systemd treats mistakes in these files. A key that it does not know is ignored with a warning, and the rest of the file still applies. If the drop-in had `Afer=` where `After=` was meant, the login service would still start, but without the ordering that the line was supposed to give. That is a quiet failure in the very file whose job is to hold logins back.

A drop-in is not a unit, so I can't simply give its path to `verify`. systemd reads it only as part of a unit, from a folder named after that unit with `.d` added. The test therefore needs a login service to attach it to. I'll write a small `held-login.service` next to the installed unit and copy the drop-in to `held-login.service.d/hold-logins.conf`. Using the unit's own folder means that `verify` searches the same place as it does for the guard, so a reference from the drop-in to the guard's unit, which it probably contains, can be resolved there.

I considered using a real getty unit from the host instead. That would tie the result to whatever the machine has installed, and it would bring in dependencies that the temporary tree lacks. A made-up service keeps the case about the drop-in. It sets `DefaultDependencies=no`, because otherwise systemd would make it require `sysinit.target`, which the tree probably does not hold. Its `ExecStart` names the installed `sbin/vestoadm`, since `verify` also looks for the program under the given root. The program is never started, because `verify` only loads and checks units.

The exit status alone is too weak for this purpose. By default, `systemd-analyze verify` can return 0 even though it has printed warnings about lines it ignored. Those warnings start with the path of the file and the line number, so I'll also require that `errors` does not contain `hold-logins.conf`. I search for that name rather than demanding empty standard error, because a remark about some other file would say nothing about the drop-in. I keep the status check as well, since it covers a service that cannot be loaded at all.

Requiring silence has a weakness of its own: the test would also be silent if systemd never read the drop-in, for instance because the folder name was wrong. So the same case needs a counter-check. After the first run I rewrite the copy with the installed text followed by a `[Unit]` section containing `NoSuchSetting=yes`, and then expect `hold-logins.conf` to appear in `errors`. I start the addition with a line end and its own section header, so that it works whichever section the installed file ends in and whether or not its last line is terminated.

Two inputs show the difference. Suppose the installed file contained `Afer=vestogate.service`. Today `verify` receives only the path of `vestogate.service`, so its exit status of 0 is accepted and the typing error passes. With the new case, `errors` would hold a warning that names `hold-logins.conf`, and the search would return a position instead of `std::string::npos`, so the test fails. With a correct file, the first run gives status 0 and no mention of the file, while the second run, with `NoSuchSetting=yes` added, does mention it.

Both tests need the same `systemd-analyze` call, with the same root and the same `MANPATH`. I'll move it into a `verify` member of the fixture that takes the path of a unit, together with the comment that explains the two settings. The guard's test then calls it with `unit_`, so its arguments, environment and expected status stay as they are. The local result there becomes `verified`, so that it does not hide the member.

Writing files needs a small helper, `writeFile`, which reports whether the text reached the disk, and with it the `<fstream>` header. Its result is asserted each time, because a failed write would otherwise look like a verdict on the drop-in. The installed text is also asserted to be non-empty, since an empty drop-in would pass the check without proving anything.

The fixture's comment says that the tests read the temporary tree, which stops being accurate once one of them writes there, so I'll say that they work in it. Everything written goes below `root()`, and the `TemporaryFolder` removes it when the test ends. gtest builds a new fixture for each test, so the made-up service cannot reach the other cases. The header comment can then say how the drop-in is checked.

@@ -1,10 +1,11 @@
 // What an installation puts in place: the programs, vesto-table, their manual pages, the guard's
 // systemd unit and the drop-in that holds a login service, with their modes; the unit and the
-// drop-in pass systemd's own check.
+// drop-in pass systemd's own check, the drop-in as part of a login service made up for the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/process_runner.h"
@@ -30,9 +31,17 @@
                                .time_limit = std::chrono::seconds(120)});
 }
 
+// Replaces what the file held before; false when the text could not be written.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // Installs the finished build into a temporary root before each test, then works out the
-// configured prefix from where the unit landed. The tests read that tree and leave the host's own
-// directories alone.
+// configured prefix from where the unit landed. The tests work in that tree and leave the host's
+// own directories alone.
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +65,14 @@
   // root/usr/sbin/vestogate becomes /usr/sbin/vestogate.
   std::string inRoot(const fs::path& installed) const {
     return "/" + fs::relative(installed, root()).string();
+  }
+
+  // Runs systemd's own check on a unit in the temporary root. Both the unit's path and --root
+  // refer to that tree, so the programs the unit names are looked up there; MANPATH does the same
+  // for manual pages.
+  RunResult verify(const fs::path& unit) const {
+    return run("/usr/bin/systemd-analyze", {"verify", "--root=" + root().string(), inRoot(unit)},
+               {{"MANPATH", (prefix_ / "share/man").string()}});
   }
 
   TemporaryFolder folder_;
@@ -127,12 +144,35 @@
   for (const char* absent : {"systemd-vconsole-setup", "VESTO_RESTART", "reboot-force"}) {
     EXPECT_EQ(unit.find(absent), std::string::npos) << "still there: " << absent;
   }
-  // Both the unit's path and --root refer to the temporary tree, so the programs it names are
-  // looked up there; MANPATH does the same for manual pages.
-  const RunResult verify =
-      run("/usr/bin/systemd-analyze", {"verify", "--root=" + root().string(), inRoot(unit_)},
-          {{"MANPATH", (prefix_ / "share/man").string()}});
-  EXPECT_EQ(verify.exit_status, 0) << verify.output << verify.errors;
+  const RunResult verified = verify(unit_);
+  EXPECT_EQ(verified.exit_status, 0) << verified.output << verified.errors;
+}
+
+TEST_F(Installation, DropInThatHoldsALoginServicePassesSystemdsCheck) {
+  // systemd reads a drop-in only as part of a unit, so a made-up login service takes it. Without
+  // the default dependencies that service does not require sysinit.target from the temporary tree.
+  const fs::path login = unit_.parent_path() / "held-login.service";
+  ASSERT_TRUE(writeFile(login, "[Unit]\nDescription=Login service\nDefaultDependencies=no\n"
+                               "[Service]\nExecStart=" +
+                                   inRoot(prefix_ / "sbin/vestoadm") + "\n"));
+  const std::string installed = readFile(prefix_ / "share/vesto/hold-logins.conf");
+  ASSERT_FALSE(installed.empty()) << "no drop-in installed";
+  const fs::path drop_in = login.string() + ".d/hold-logins.conf";
+  fs::create_directory(drop_in.parent_path());
+  ASSERT_TRUE(writeFile(drop_in, installed));
+
+  const RunResult held = verify(login);
+  EXPECT_EQ(held.exit_status, 0) << held.output << held.errors;
+  // A line systemd does not understand may leave the exit status at 0, but the warning names the
+  // file.
+  EXPECT_EQ(held.errors.find("hold-logins.conf"), std::string::npos) << held.errors;
+
+  // A setting that does not exist must bring that warning: it shows that the check reads the
+  // drop-in, so its silence above means something.
+  ASSERT_TRUE(writeFile(drop_in, installed + "\n[Unit]\nNoSuchSetting=yes\n"));
+  const RunResult broken = verify(login);
+  EXPECT_NE(broken.errors.find("hold-logins.conf"), std::string::npos)
+      << broken.output << broken.errors;
 }
 
 }  // namespace
